The tests of the default copy answers do not cover a DOS text file that ends with a Ctrl-Z byte. Please pin down that such a file is offered as code and comes back from the disk byte for byte, so its line ends and end marker survive.

The rule for plain text allows no byte below 0x20 except CR, LF, TAB and FF. Ctrl-Z is 0x1A, so a text file closed by the old DOS end marker counts as code, even though everything before the marker is text. This is the input where someone might later loosen the rule or stop looking before the last byte. In the rows for ESC, 0x1F, the INK control and vertical tab, the offending byte comes first, so those rows would not notice a check that gives up early. The neighbouring round trip expects the text conversion, with a lone line feed at the end of each line.

I cover this at two levels. A row in the table gives `is_plain_text` the bytes of "A", CR, LF and 0x1A and expects false. A `DefaultForm` test then takes a whole file through both menus with the default answers. The row alone would not do, because the menus decide on a PC file and on a stored file, and probably gather the bytes in different ways for each.

For the file I use 100 lines of 16 bytes and then 0x1A, which makes 1601 bytes. A sector holds 510 data bytes, so the marker at offset 1600 falls in the fourth sector, and a look at only the first sector would wrongly call the file text. The copy out would then reduce each CR LF to a single LF, and about 100 bytes would be missing from the result.

The test checks the form offered in each direction, the bytes stored on the disk and the bytes read back. The PC file is removed before the copy out, so the final comparison cannot pass on the source file left in place. The program itself needs no change, since its documented rule already gives these answers. I keep the name NOTES.TXT on purpose: it shows that the contents decide the form, not the extension.

@@ -25,6 +25,7 @@
         {"the last control below space", {0x1F}, false},
         {"Spectrum INK control", {0x10, 0x02}, false},
         {"vertical tab", {0x0B}, false},
+        {"Ctrl-Z after text", bytes_of("A\r\n\x1A"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,4 +89,24 @@
     EXPECT_EQ(read_pc_file("NOTES.TXT"), bytes_of("first line\n\tsecond\f\n"));
 }
 
+TEST_F(DefaultForm, TextEndedByCtrlZComesBackByteForByte)
+{
+    // Lines over several sectors: the one byte that makes the file code is
+    // the last of all.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "a line of text\r\n";
+    text += '\x1A';
+    const std::vector<uint8_t> data = bytes_of(text);
+    write_pc_file("NOTES.TXT", data);
+    copy_in("NOTES.TXT");
+    EXPECT_NE(output().find("2) File is code."), std::string::npos);
+    EXPECT_EQ(file_data(1, static_cast<long>(data.size())), data);
+    std::remove(pc_path("NOTES.TXT").c_str());
+    con->clear_output();
+    copy_out();
+    EXPECT_NE(output().find("1) File is code."), std::string::npos);
+    EXPECT_EQ(read_pc_file("NOTES.TXT"), data);
+}
+
 } // namespace
